When two items of a wardrobe strip look too alike, the test only gives their names and the number they differ by. Whoever has to redraw one must then open both drawings, which are not shown there as the test compares them: at tile size and over mid grey. Let a developer set RUNWAY_TWIN_SHEETS to a folder and find there, for each failing pair, an image of both items next to each other. The failure message should give the image's path, or say that it could not be written. Without the variable, no image is written and messages stay as they are.

The check in NoTwoItemsOfAStripLookAlike compares pictures[i] with pictures[j] and expects a difference of at least kNearTwin, which is 0.1. When that fails, the message holds the folder name of the mode, the two file stems and the value of d. That is enough to know which drawings are involved, but it says nothing about what the test sees in them.

The gap matters because the judgement is a visual one. A number such as 0.04 does not tell an artist whether two items share a silhouette, a colour or both. Opening the SVG files does not answer that directly either, because a viewer probably shows them larger and on another background. The pixels that decide the result are already in memory when the check fails, so the most helpful thing is to let the developer look at exactly those.

I make the output opt-in through an environment variable, RUNWAY_TWIN_SHEETS, which names a folder. A test that drops files somewhere on every failure is a nuisance on a build machine, and the test has no command line of its own where an option would fit naturally. I read the variable with SDL_getenv, since the file already works with SDL and needs no extra header for it. An unset variable and an empty one both end up as an empty path, and an empty path means that no image is wanted.

The image has to show the same colours that the comparison uses. Today the compositing over grey stands inside the channel loop of difference(), as the two expressions for pc and qc. If I wrote that formula a second time for the image, the two could drift apart, and then the image would mislead. So I move it into a small function, overGrey, which returns one channel on the scale from 0 to 255 * 255, and difference() calls it for both pixels. The arithmetic is the same, with 128.0 now named kGrey, so the measured values and the verdicts do not move.

The image itself is another Picture. It is as wide as both pictures plus a gap of 8 pixels, and as high as the taller one. I fill it with opaque white first and then place the first item on the left and the second on the right. Each is composited over grey, so its rectangle stands out clearly against the white gap. If one picture is shorter, the space below it stays white, which also makes a difference in height easy to notice.

I considered enlarging the pictures or adding a third panel with the difference per pixel. Enlarging works against the purpose, because the question is whether a player can tell the items apart at the size of a tile, and any image viewer can zoom. A difference panel would be very dark for precisely the pairs that fail, since their mean difference is below 0.1. Two plain pictures side by side answer the question with less code.

For the file format I choose BMP through SDL_SaveBMP. SDL_image is included as well and could write PNG, but these images are tiny and short-lived, so compression gains nothing. Core SDL is enough, and the result does not depend on how SDL_image was built. The surface for saving borrows the pixel buffer of the Picture, so it is freed before that buffer goes away. The save function takes its Picture by value because SDL wants a writable pointer.

Take two one-pixel pictures, both opaque, with the colours 200, 100, 50 and 190, 95, 48. The largest channel difference is 10 out of 255, so d is about 0.039 and the check fails. Under the present lines the message ends with "differ by" and that number. With the variable set to a folder called sheets, the new message goes on with "; see" and the path of the image, and that image is 10 pixels wide and 1 pixel high. With the variable unset, the message is the same as now. A pair with d at exactly 0.1 passes, and because the image is made only for d below kNearTwin, it gets no image either.

The file name joins the folder name of the mode and both stems. The mode has to be in it because two modes may well hold items with the same stems, and one image would then overwrite the other. A second run on the same drawings writes to the same names, so the folder does not collect several copies of one pair. It does keep images of pairs that have been fixed since, and I accept that for a folder which the developer picks and can empty.

Writing can go wrong: the folder may be read-only, or the path may name a plain file. I do not want an exception from the filesystem library to end the test before the remaining pairs are compared, so I use the overload of create_directories that takes a std::error_code. If the folder could not be made, the save that follows fails as well and returns false. The message then says "; could not write" with the path. The pair has already failed by that point, so a missing image never turns a good strip into a bad one.

The rasteriser needs no change. It is made with default options, which means no worker threads and no disk cache, so rasterise() does its work on the test's own thread and the pictures are complete when they are compared. The images are built from those same Picture values, so nothing is rasterised a second time for them.

The real drawings should normally pass, so the composition would hardly ever run without a test of its own. I add one with two tiny hand-made pictures of different heights. It pins the size, the plain grey of a fully clear pixel, the white gap and the white space below the shorter picture. It also covers a pixel of red 255 with alpha 51, which comes to 39117 / 255 for red and 26112 / 255 for green and blue, rounded to 153 and 102. The writing step is a thin call into SDL, so I leave it out of that test, which then needs no temporary folder.

@@ -1,5 +1,7 @@
 // A strip's items must look different at the size a tile shows them: two
 // items that differ only by a shade of brown read as the same item twice.
+// With RUNWAY_TWIN_SHEETS set to a folder, each pair that fails is also saved
+// there as one image, both items side by side as the test compares them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/rasterizer.h"
@@ -27,6 +30,10 @@
 constexpr double kNearTwin = 0.1;
 // A pixel fainter than this (a blush's fading edge) shows neither picture.
 constexpr std::uint8_t kFaint = 32;
+// The mid grey that pictures are composited over.
+constexpr double kGrey = 128.0;
+// Pixels between the two pictures of a sheet.
+constexpr int kSheetGap = 8;
 
 struct Picture {
   int w = 0, h = 0;
@@ -63,6 +70,11 @@
   return out;
 }
 
+// One channel of an RGBA pixel composited over mid grey, from 0 to 255 * 255.
+double overGrey(const std::uint8_t* pixel, int channel) {
+  return pixel[channel] * pixel[3] + kGrey * (255 - pixel[3]);
+}
+
 // Mean over the pixels either picture draws of the largest channel
 // difference, each composited over mid grey; 0 same, 1 black against white.
 double difference(const Picture& a, const Picture& b) {
@@ -76,18 +88,52 @@
       if (p[3] < kFaint && q[3] < kFaint) continue;
       ++drawn;
       double d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const double pc = p[c] * p[3] + 128.0 * (255 - p[3]), qc = q[c] * q[3] + 128.0 * (255 - q[3]);
-        d = std::max(d, std::abs(pc - qc) / (255.0 * 255.0));
-      }
+      for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(overGrey(p, c) - overGrey(q, c)) / (255.0 * 255.0));
       total += d;
     }
   return drawn ? total / drawn : 0;
 }
 
+// Both pictures side by side over mid grey, the first on the left; the gap
+// between them and the space below the shorter one are white.
+Picture sheetOf(const Picture& a, const Picture& b) {
+  Picture sheet;
+  sheet.w = a.w + kSheetGap + b.w;
+  sheet.h = std::max(a.h, b.h);
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.w * sheet.h * 4), 255);
+  auto place = [&](const Picture& from, int left) {
+    for (int y = 0; y < from.h; ++y)
+      for (int x = 0; x < from.w; ++x) {
+        const std::uint8_t* p = &from.rgba[static_cast<std::size_t>((y * from.w + x) * 4)];
+        std::uint8_t* q = &sheet.rgba[static_cast<std::size_t>((y * sheet.w + left + x) * 4)];
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::lround(overGrey(p, c) / 255.0));
+      }
+  };
+  place(a, 0);
+  place(b, a.w + kSheetGap);
+  return sheet;
+}
+
+// Writes a picture as a BMP, making its folder if needed; false when it
+// could not be written.
+bool save(Picture picture, const fs::path& file) {
+  std::error_code ignored;  // without the folder the save below fails
+  fs::create_directories(file.parent_path(), ignored);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.w, picture.h, 32,
+                                                            picture.w * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 TEST(WardrobeArt, NoTwoItemsOfAStripLookAlike) {
   engine::Rasterizer raster({});
   const fs::path root = fs::path(RUNWAY_TEST_CONTENT) / "art" / "wardrobe";
+  // Where to save the pairs that fail; empty: nowhere.
+  const char* wanted = SDL_getenv("RUNWAY_TWIN_SHEETS");
+  const fs::path sheets = wanted ? wanted : "";
   int strips = 0;
   for (const auto& mode : fs::directory_iterator(root)) {
     // Category -> its items' files, in item order.
@@ -109,12 +155,39 @@
       for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j) {
           const double d = difference(pictures[i], pictures[j]);
+          std::string seen;
+          if (d < kNearTwin && !sheets.empty()) {
+            const fs::path sheet = sheets / (mode.path().filename().string() + "_" + files[i].stem().string() +
+                                             "_" + files[j].stem().string() + ".bmp");
+            seen = (save(sheetOf(pictures[i], pictures[j]), sheet) ? "; see " : "; could not write ") +
+                   sheet.string();
+          }
           EXPECT_GE(d, kNearTwin) << mode.path().filename().string() << ' ' << files[i].stem().string()
-                                  << " and " << files[j].stem().string() << " differ by " << d;
+                                  << " and " << files[j].stem().string() << " differ by " << d << seen;
         }
     }
   }
   EXPECT_GE(strips, 40);
 }
 
+TEST(WardrobeArt, ASheetShowsBothItemsOverGrey) {
+  // A clear pixel above a faint red one, beside a single opaque red one.
+  const Picture tall{1, 2, {10, 20, 30, 0, 255, 0, 0, 51}};
+  const Picture small{1, 1, {255, 0, 0, 255}};
+  const Picture sheet = sheetOf(tall, small);
+  ASSERT_EQ(sheet.w, 2 + kSheetGap);
+  ASSERT_EQ(sheet.h, 2);
+  auto pixel = [&](int x, int y) {
+    const auto at = sheet.rgba.begin() + (y * sheet.w + x) * 4;
+    return std::vector<int>(at, at + 4);
+  };
+  const std::vector<int> white{255, 255, 255, 255};
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{128, 128, 128, 255}));
+  EXPECT_EQ(pixel(0, 1), (std::vector<int>{153, 102, 102, 255}));
+  EXPECT_EQ(pixel(1, 0), white);
+  EXPECT_EQ(pixel(kSheetGap, 0), white);
+  EXPECT_EQ(pixel(1 + kSheetGap, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(1 + kSheetGap, 1), white);
+}
+
 }  // namespace
